Several console tests run a few commands and then check what was recorded in total. They cannot tell which command caused which event, or which of two vobs named DOOR_1 was triggered. Crossed hooks for the skeleton and sound debug toggles would pass, and so would swapped arguments in "apply randomani". I want the trigger, hook toggle, random ani and focus tests to tie each recorded event to the command line that caused it, and the trigger test to identify the vob as well. Existing expectations must stay at least as strict, and the console commands themselves stay as they are.

These tests rest on recorders that write lines with the prefix "T: " into the log. In the trigger test and the focus test, several commands run first and the log is read once at the end. The two hook tests use counters, which are also read after the last command. In all four places the checks describe a sum, while the behaviour of interest is what one console line does.

The trigger test shows the weakness best. Two vobs are both named DOOR_1, and `oCTraceTriggerVob` logs only its name, so both write exactly "T: Trigger DOOR_1". The test sends one trigger by ID and one by name and expects two such lines. If the ID command reached the wrong door, the log would still hold two identical lines.

Take the IDs 57 for `first` and 58 for `second` as an example. Suppose "ZTRIGGER 58" wrongly triggered vob 57. Under the present lines the total is still three events, two of them for DOOR_1 and one untrigger for the vob named 0, so the three counts pass. With the ID in the recorded text, the command has to yield "T: Trigger DOOR_1 #58", and a line ending in #57 fails.

The calls to `FindVobByCommandWord` that follow do compare pointers, but they check only how a word is resolved to a vob. They don't show that the command delivers its event to that vob. I keep them, because they also pin down the word numbering, and I let the recorded ID cover the delivery.

The hook toggles have a similar hole. `skeleton` and `soundDebug` are both compared with 1 after both commands have run. If "ZTOGGLE MODELSKELETON" called the sound hook and "ZSOUNDMAN DEBUG" called the skeleton hook, each counter would still end at 1. Reading the result after each command removes that possibility.

For "apply randomani" the only successful line names S_RUN twice, and the hook ignores its pointers. A command that passed the random ani first and the ani second would therefore look correct. The hook is declared with `ani` before `randomAni`, and the registered help text gives the names in the same order, so the order is a fair thing to expect. The lookup needs a second known ani, because identical arguments can never reveal a swap.

The common need is a small fixture helper that clears the log, evaluates one line and returns the "T: " lines that this line caused. I call it `Recorded` and build it on the existing `Eval`, so a line still goes to the engine's evaluator first and then to the game's. It returns a plain vector of strings, which compares directly with an expected list and prints usefully on failure.

The tests also check replies, and running a command a second time to get its reply would change state or send the event twice. `Recorded` therefore takes an optional pointer through which the handled flag and the reply come back from the same evaluation. I prefer that to returning a larger structure, because many calls care only about the events. The kill case needs both parts of the pair, since it expects the flag 1 together with an empty reply.

I considered clearing the log by hand before each command, as some tests here already do. That repeats three steps at every check, and one forgotten clear brings back the ambiguity. More counters would not help either, since a counter says how often something happened but not with which arguments. Letting the hooks log in the same "T: " form as the other recorders means that one helper serves all four tests.

Clearing inside the helper has one consequence: any earlier output that a test still wants to inspect must be checked before the next call. I state this in the comment on the helper. For the same reason I leave the other users of `Eval` alone, as a test that reads its log only at the end would lose what came before the last line.

In the random ani test the lookup returns the addresses of two static variables, `run` and `stand`. They have to be distinct and non-null, and being static they can be used in a lambda without a capture, which a plain function pointer requires. The hook turns the pointers back into names. "apply randomani S_RUN S_STAND" then gives "T: RandomAni S_RUN S_STAND", where a swap would give "T: RandomAni S_STAND S_RUN". The present lines would only count one call in either case.

The two failing random ani lines should be tightened as well. Today the counter shows only that one entry was added across all three commands. With the helper, each line that names S_WALK must record nothing and still answer "AniS_WALK not found." The line with S_RUN twice stays, because using an ani as its own random ani is accepted today.

The focus test already compares a full ordered list, so it is stricter than the others, but it attributes events only by position. I split the list so that "kill" yields the damage of 10000, "witness attack" yields witness 1, "aigoto WP_GATE" yields the route and "cheat full" yields the refill. "set fbbox", "set fthrow" and "witness other" each have to record nothing. The union of these expectations is the old list, so no check is lost. This says which command acted and not which of the two NPCs recorded the call, which is a separate question that I don't settle here.

The edge cases in the trigger test need some care. The vob named 0 must still be found by name, because only a non-zero number counts as an ID, and its own ID in the recorded line confirms that. An unknown name must give an empty list. For the name DOOR_1 I keep asking the world which vob its search meets first, and I assert that the result is not null before its ID is read. I also trigger `first` by its ID, so that both doors are reached explicitly whichever one the name search prefers.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A vob that records the events it receives.
+// A vob that records the events it receives, with its name and its ID.
 class oCTraceTriggerVob : public zCVob {
 public:
-    // The "T: " prefix sets these lines apart from the console's own "D: " output, so a test can
-    // count the events by prefix and vob name.
-    void OnTrigger(zCVob*) override { zLOG::Info("T: Trigger " + GetName()); }
-    void OnUntrigger(zCVob*) override { zLOG::Info("T: Untrigger " + GetName()); }
+    // The "T: " prefix sets these lines apart from the console's own "D: " output. The ID tells
+    // vobs of the same name apart.
+    void OnTrigger(zCVob*) override { zLOG::Info("T: Trigger " + TraceName()); }
+    void OnUntrigger(zCVob*) override { zLOG::Info("T: Untrigger " + TraceName()); }
+
+private:
+    zTEXT TraceName() const { return GetName() + " #" + zTEXT(GetID()); }
 };
 
 // A vob whose archive text is long.
@@ -82,6 +85,21 @@
         if (!handled)
             handled = ConsoleEvalFunc(line, reply);
         return {handled, reply};
+    }
+
+    // The recorders' "T: " lines, in the order in which they were logged.
+    using Events = std::vector<std::string>;
+
+    // Runs one line and returns the events that this line alone caused. The log is cleared first,
+    // so earlier output has to be checked before the call. The handled flag and the reply of the
+    // same run go to `answer` when a test asks for them.
+    Events Recorded(const zTEXT& line, std::pair<int, zTEXT>* answer = nullptr)
+    {
+        log->Clear();
+        const auto result = Eval(line);
+        if (answer)
+            *answer = result;
+        return Lines("T: ");
     }
 
     // Asked from the session each time, as a player change or a loaded game can put another NPC in
@@ -178,16 +196,18 @@
     // doesn't assume which of the two is met first.
     const zCVob* depthFirst = world->FindVobByName("DOOR_1");
 
-    log->Clear();
-    // Four commands and three events: the id and the name each trigger one DOOR_1 and never both,
-    // the untrigger goes to the vob named 0, and NOBODY reaches nothing.
-    Eval("ZTRIGGER " + zTEXT(second->GetID()));
-    Eval("ZTRIGGER DOOR_1");
-    Eval("ZUNTRIGGER 0");
-    Eval("ZTRIGGER NOBODY");
-    EXPECT_EQ(Lines("T: ").size(), 3u);
-    EXPECT_EQ(Lines("T: Trigger DOOR_1").size(), 2u);
-    EXPECT_EQ(Lines("T: Untrigger 0").size(), 1u);
+    ASSERT_NE(depthFirst, nullptr);
+
+    // An id and the name each trigger one DOOR_1 and never both, the untrigger goes to the vob
+    // named 0, and NOBODY reaches nothing. The ID in the event shows which door it was.
+    const auto triggered = [](const zCVob* door) {
+        return Events{"T: Trigger DOOR_1 #" + std::to_string(door->GetID())};
+    };
+    EXPECT_EQ(Recorded("ZTRIGGER " + zTEXT(first->GetID())), triggered(first));
+    EXPECT_EQ(Recorded("ZTRIGGER " + zTEXT(second->GetID())), triggered(second));
+    EXPECT_EQ(Recorded("ZTRIGGER DOOR_1"), triggered(depthFirst));
+    EXPECT_EQ(Recorded("ZUNTRIGGER 0"), Events{"T: Untrigger 0 #" + std::to_string(zero->GetID())});
+    EXPECT_EQ(Recorded("ZTRIGGER NOBODY"), Events());
     // Words are counted from 1: in ZTRIGGER DOOR_1 the command is word 1 and the vob is word 2.
     EXPECT_EQ(FindVobByCommandWord("ZTRIGGER DOOR_1", 2), depthFirst);
     EXPECT_EQ(FindVobByCommandWord("ZTRIGGER " + zTEXT(second->GetID()), 2), second);
@@ -232,15 +252,12 @@
     Eval("ZTOGGLE VOBBOX");
     EXPECT_NE(world->bspTree.drawVobBBox3D, box);
 
-    // Static, so that the lambdas can count without a capture. The hooks themselves are cleared
-    // again in TearDown.
-    static int skeleton = 0, soundDebug = 0;
-    oconsoleCalls.ToggleModelSkeleton = [] { ++skeleton; };
-    oconsoleCalls.ToggleSoundManagerDebug = [] { ++soundDebug; };
-    Eval("ZTOGGLE MODELSKELETON");
-    Eval("ZSOUNDMAN DEBUG");
-    EXPECT_EQ(skeleton, 1);
-    EXPECT_EQ(soundDebug, 1);
+    // Checked after each command, so that two crossed hooks would show. The hooks themselves are
+    // cleared again in TearDown.
+    oconsoleCalls.ToggleModelSkeleton = [] { zLOG::Info("T: ModelSkeleton"); };
+    oconsoleCalls.ToggleSoundManagerDebug = [] { zLOG::Info("T: SoundManagerDebug"); };
+    EXPECT_EQ(Recorded("ZTOGGLE MODELSKELETON"), Events{"T: ModelSkeleton"});
+    EXPECT_EQ(Recorded("ZSOUNDMAN DEBUG"), Events{"T: SoundManagerDebug"});
 }
 
 TEST_F(oCConsoleTest, ResourceListsNumberEveryObjectWithItsReferences)
@@ -408,20 +425,28 @@
 TEST_F(oCConsoleTest, RandomAniRepliesNameTheMissingAni)
 {
     Session();
-    static int randoms = 0;
-    // This lookup knows S_RUN and nothing else. The address it returns only has to be non-null,
-    // and it stays valid because the variable is static.
+    // This lookup knows S_RUN and S_STAND and nothing else. The addresses it returns only have to
+    // be non-null and different, and they stay valid because the variables are static.
+    static int run, stand;
     oconsoleCalls.GetAniInst = [](oCNpc*, const zTEXT& name) -> void* {
-        static int known;
-        return name == "S_RUN" ? &known : nullptr;
+        return name == "S_RUN" ? &run : name == "S_STAND" ? &stand : nullptr;
     };
-    oconsoleCalls.AddRandomAniEntry = [](void*, void*, int) { ++randoms; };
+    oconsoleCalls.AddRandomAniEntry = [](void* ani, void* randomAni, int) {
+        const auto label = [](void* a) { return zTEXT(a == &run ? "S_RUN" : a == &stand ? "S_STAND" : "?"); };
+        zLOG::Info("T: RandomAni " + label(ani) + " " + label(randomAni));
+    };
     // S_WALK is missing first as the ani and then as the random one; the reply names the missing
-    // ani in both places. Only the third line finds both, so the entry is added once.
-    EXPECT_EQ(Eval("apply randomani S_WALK S_RUN").second, "AniS_WALK not found.");
-    EXPECT_EQ(Eval("apply randomani S_RUN S_WALK").second, "AniS_WALK not found.");
-    EXPECT_EQ(Eval("apply randomani S_RUN S_RUN").second, "Randomani applied.");
-    EXPECT_EQ(randoms, 1);
+    // ani in both places, and no entry is added.
+    std::pair<int, zTEXT> answer;
+    EXPECT_EQ(Recorded("apply randomani S_WALK S_RUN", &answer), Events());
+    EXPECT_EQ(answer.second, "AniS_WALK not found.");
+    EXPECT_EQ(Recorded("apply randomani S_RUN S_WALK", &answer), Events());
+    EXPECT_EQ(answer.second, "AniS_WALK not found.");
+    // Two different anis show that the ani comes first and the random one second.
+    EXPECT_EQ(Recorded("apply randomani S_RUN S_STAND", &answer), Events{"T: RandomAni S_RUN S_STAND"});
+    EXPECT_EQ(answer.second, "Randomani applied.");
+    EXPECT_EQ(Recorded("apply randomani S_RUN S_RUN", &answer), Events{"T: RandomAni S_RUN S_RUN"});
+    EXPECT_EQ(answer.second, "Randomani applied.");
 }
 
 TEST_F(oCConsoleTest, FocusCommandsActOnTheFocusVobByKind)
@@ -436,20 +461,20 @@
     // the test would check the wrong branch.
     ASSERT_EQ(target->vobType, zVOB_TYPE_NSC);
     player->SetFocusVob(target);
-    log->Clear();
     // With a target in focus the command is handled without a reply; without one it would answer
     // "No focus npc."
-    EXPECT_EQ(Eval("kill"), std::make_pair(1, zTEXT()));
-    EXPECT_EQ(Eval("set fbbox").second, "BBox enabled.");
+    std::pair<int, zTEXT> answer;
+    EXPECT_EQ(Recorded("kill", &answer), Events{"T: Damage 10000"});
+    EXPECT_EQ(answer, std::make_pair(1, zTEXT()));
+    EXPECT_EQ(Recorded("set fbbox", &answer), Events());
+    EXPECT_EQ(answer.second, "BBox enabled.");
     EXPECT_TRUE(target->drawBBox3D);
-    EXPECT_EQ(Eval("set fthrow").second, "Failed.") << "not an item";
-    Eval("witness attack");
-    Eval("witness other");
-    Eval("aigoto WP_GATE");
-    Eval("cheat full");
-    // The whole list is compared, in order. It therefore also shows that "witness other" called no
-    // witness and that "set fthrow" did nothing to the target.
-    EXPECT_EQ(Lines("T: "), (std::vector<std::string>{"T: Damage 10000", "T: Witness 1", "T: GoRoute WP_GATE", "T: Refill"}));
+    EXPECT_EQ(Recorded("set fthrow", &answer), Events());
+    EXPECT_EQ(answer.second, "Failed.") << "not an item";
+    EXPECT_EQ(Recorded("witness attack"), Events{"T: Witness 1"});
+    EXPECT_EQ(Recorded("witness other"), Events()) << "no such deed, so no witness is called";
+    EXPECT_EQ(Recorded("aigoto WP_GATE"), Events{"T: GoRoute WP_GATE"});
+    EXPECT_EQ(Recorded("cheat full"), Events{"T: Refill"});
     delete target;
     delete player;
     // The global pointer still names the NPC deleted just above. It goes back to the session's
